The parse fuzzer barely checks the texts that `FormatSingle` and `FormatDouble` write. A text in the wrong form passes as long as it reads back closely enough, and only values spelled by a numeral in the input reach the writers.

Near the top of each width's range the read-back tolerance becomes infinite. For the greatest doubles the fuzzer aborts although the conversions behave as documented.

Check the documented written form, including agreement with `WithSeparator`, and also try finite values taken straight from the input bytes. Make the read-back checks meaningful and correct up to the greatest finite values.

The fuzz target parses the input text as a float and as a double. For each successful parse it writes the value and reads the text back. The float goes through `FormatDouble` and must return exactly, and it goes through `FormatSingle` and must return within 7 digits. The double goes through `FormatDouble` and must return within 15 digits. Those read-back checks are all that is asked of the written text in these blocks.

That is weak, because the parser accepts far more than the writers may produce. The header of the conversions promises a specific form: positional from 0.0001 up to below 10^7 or 10^15, exponent form outside that range, no trailing zeros, a zero before the separator below 1, a sign only for negatives, and zero always "0". A writer that breaks any of these rules can still produce a numeral that reads back well.

Take an input whose first byte is odd, so the separator is a comma, followed by the text 12345678. `FormatSingle` should give "1,234568E+07". Suppose it gave "12345680" instead. Under the present lines that reads back 2 away from the value, while the tolerance is about 6.2 plus the float spacing of 1, so the check passes. With the form checked, both the value and the text are at or above 10^7 but the text has no exponent, so the target stops with "written exponent form".

`WithinDigits` has a second weakness. It computes `scale * 5 * std::pow(10.0, -digits)` from left to right, so `scale * 5` overflows to infinity for doubles above about 3.6E+307. For 5E+307 the product is infinite, and any finite reading passes. Grouping the factor as `5 * std::pow(10.0, -digits)` keeps the tolerance near 2.5E+293 for that value.

The spacing term has a similar hole. `std::nextafter` towards infinity gives infinity at the greatest finite float or double, so the tolerance there is infinite too. I take the spacing towards zero instead. At a power of two that spacing is half the upper one, but it is still enough: rounding to the nearest value errs by at most half the spacing around the text, which is no more than one spacing below `b`. At zero the term is zero, and both sides of the comparison are zero.

The third problem is a false alarm. For 1.7976931348623157E+308, 15 digits round up to 1.79769313486232E+308, which lies beyond the width of a double. `ParseDouble` then rightly reports `ErrorNumber::Overflow`, `again` is false, and the present line aborts with "FormatDouble read back". The conversions follow their contract here, so the oracle is what has to change.

Skipping values near the maximum would be the easy way out, but it would lose a check. I would rather state what must happen. If `strtod` reads the written text as infinite, the value must be greater than 1.79769313486231E+308 and the parser must fail with `Overflow`. The condition on the value matters, because otherwise a small number written with an absurd exponent would slip through that branch. Only the four greatest doubles of each sign round up that way, and every other double keeps the existing comparison.

For the form I considered comparing the text with one built from `snprintf`. That would be stricter, but it would also fix how exact ties round at 7 and 15 digits, and the header does not say how they do. A structural check stays within what is promised: `CheckWrittenForm` walks over the sign, the integer part, the fraction and the exponent and checks each, and the numeric check limits how far the digits may be off. It also stays independent of the parser, as the grammar state machine already is.

The bounds between the two forms need care. The float nearest 0.0001 is slightly below 0.0001 once widened, yet its 7-digit text is 0.0001. In the same way 999999999999999.875 is below 10^15, but 15 digits round it up to 10^15. The header does not say whether the value or its rounded text decides in such a case. I therefore require a particular form only when the value and its text lie on the same side of the bounds. For the same reason the count of significant digits ignores trailing zeros of the integer part. Those zeros are legitimate anyway in a text such as "1000000".

Zero needs its own handling. Negative zero can come out of a parse or out of raw bytes, and it must be written as plain "0". Passing `value < 0` as the expected sign covers this, since that comparison is false for negative zero. The form check accepts an all-zero text only when it is exactly "0", and it rejects a zero mantissa with an exponent.

The separator has a cheap extra check. A number written with the point and passed through `WithSeparator` should equal the same number written directly with the regional separator, because the header says that every number's point after a digit becomes the separator. With the point as the separator the comparison must hold trivially, and with the comma it ties two writing paths together.

Values are the other gap. A fuzzer mutating text seldom spells a denormal or a number near the maximum. Reading the bytes after the first one as a float and as a double gives the writers such values directly. `std::memcpy` avoids alignment trouble. The writers require finite values, so infinities and NaNs fall back to zero, as does an input that is too short. The text still goes through the parse oracles as before.

With two sources of values, the write checks belong in one function per width, called for the parsed value and for the raw one. The existing messages "float through FormatDouble", "FormatSingle read back" and "FormatDouble read back" stay as they are, so a failure of those checks is still recognised by the same words. The new checks have messages of their own, which tell a bad form from a bad value.

Two includes need attention. `std::fprintf` is used without `<cstdio>`, which works only if another header brings it in, so I include it explicitly. The infinity in `WithinDigits` is probably the only use of `<limits>`, so that include goes when the spacing is taken towards zero. `<cstring>` is already included and provides `std::memcpy`.

A good seed set would pin down the awkward points: 12345678 with both separators, 0.0001, negative zero, the smallest denormals, 999999999999999.875, 5E+307 and the greatest double. The last one must now pass through the overflow branch. The other values must satisfy both the form check and the finite tolerance.

@@ -2,13 +2,15 @@
 // the numeral grammar (checked against a state machine written apart from
 // the parser), give the value the C library's correctly rounded strtof
 // and strtod give, fail only with 13 (no numeral) or 6 (beyond the width),
-// and give values whose written text reads back.
+// and give values whose written text reads back. Every such value, and the
+// finite float and double that the same bytes spell, must also be written in
+// the one form that the conversions promise.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "core/field_conversion.h"
@@ -23,6 +25,16 @@
         std::fprintf(stderr, "oracle failed: %s\n", what);
         std::abort();
     }
+}
+
+// The leading bytes as a value of their own, for the writers: a numeral in
+// the text rarely spells a denormal or a value near the greatest. Zero when
+// the bytes are too few or give an infinity or a NaN, which no writer takes.
+template <typename T>
+T ValueFromBytes(const std::uint8_t* data, std::size_t size) {
+    T value = 0;
+    if (size >= sizeof(value)) std::memcpy(&value, data, sizeof(value));
+    return std::isfinite(value) ? value : T{0};
 }
 
 // The numeral grammar as a state machine, written apart from the parser:
@@ -98,6 +110,50 @@
     return plain;
 }
 
+// The written form, judged from the text alone: a minus only for negatives,
+// no needless zeros, the format's separator only before a fraction, at most
+// `digits` significant digits, and after an E a sign and at least two digits.
+// Returns whether the text has an exponent.
+bool CheckWrittenForm(const std::string& text, char separator, bool negative, int digits) {
+    const bool minus = !text.empty() && text[0] == '-';
+    Check(minus == negative, "written sign");
+    std::size_t at = minus ? 1 : 0;
+    const auto takeDigits = [&text, &at] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return text.substr(from, at - from);
+    };
+
+    const std::string integer = takeDigits();
+    Check(!integer.empty() && (integer == "0" || integer[0] != '0'), "written integer part");
+    std::string fraction;
+    if (at < text.size() && text[at] == separator) {
+        ++at;
+        fraction = takeDigits();
+        Check(!fraction.empty() && fraction.back() != '0', "written fraction");
+    }
+    const bool exponent = at < text.size() && text[at] == 'E';
+    if (exponent) {
+        Check(integer.size() == 1 && integer != "0", "written mantissa");
+        ++at;
+        Check(at < text.size() && (text[at] == '+' || text[at] == '-'), "written exponent sign");
+        ++at;
+        const std::string power = takeDigits();
+        Check(power.size() == 2 || (power.size() > 2 && power[0] != '0'), "written exponent digits");
+    }
+    Check(at == text.size(), "written text goes on after the number");
+
+    const std::string all = integer + fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) {
+        Check(all == "0", "written zero");
+    } else {
+        const std::size_t last = all.find_last_not_of('0');
+        Check(last - first + 1 <= static_cast<std::size_t>(digits), "written significant digits");
+    }
+    return exponent;
+}
+
 template <typename T>
 bool SameValue(T a, T b) {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -108,9 +164,53 @@
 template <typename T>
 bool WithinDigits(T a, T b, int digits) {
     const double scale = std::fabs(static_cast<double>(b));
-    const double ulp =
-        static_cast<double>(std::nextafter(std::fabs(b), std::numeric_limits<T>::infinity()) - std::fabs(b));
-    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= scale * 5 * std::pow(10.0, -digits) + ulp;
+    // Towards zero, and the small factors first: both stay finite up to the
+    // greatest value of the width.
+    const double ulp = static_cast<double>(std::fabs(b) - std::nextafter(std::fabs(b), T{0}));
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= scale * (5 * std::pow(10.0, -digits)) + ulp;
+}
+
+// The form of a written value, and the choice between positional and
+// exponent form. Where rounding to `digits` carries the text over a bound
+// that the value does not reach, either form will do.
+void CheckWrittenText(const std::string& text, double value, NumberFormat format, int digits) {
+    const bool exponent = CheckWrittenForm(text, format.decimalSeparator, value < 0, digits);
+    const auto positional = [digits](double number) {
+        const double size = std::fabs(number);
+        return size == 0 || (size >= 0.0001 && size < std::pow(10.0, digits));
+    };
+    const double written = std::strtod(ForStrtod(text).c_str(), nullptr);
+    if (positional(written) == positional(value)) Check(exponent != positional(value), "written exponent form");
+}
+
+void CheckWrittenSingle(float value, NumberFormat format) {
+    // 15 digits keep every float exactly.
+    const auto back = corvanta::ParseSingle(corvanta::FormatDouble(value, format), format);
+    Check(back && SameValue(*back.value, value == 0 ? 0.0F : value), "float through FormatDouble");
+
+    const std::string text = corvanta::FormatSingle(value, format);
+    CheckWrittenText(text, value, format, 7);
+    Check(corvanta::WithSeparator(corvanta::FormatSingle(value), format) == text, "FormatSingle separator");
+    // 7 digits do not tell every float apart (near 1E+28 two floats
+    // share a text); the text must still read, within half its last digit.
+    const auto again = corvanta::ParseSingle(text, format);
+    Check(again && WithinDigits(*again.value, value, 7), "FormatSingle read back");
+}
+
+void CheckWrittenDouble(double value, NumberFormat format) {
+    const std::string text = corvanta::FormatDouble(value, format);
+    CheckWrittenText(text, value, format, 15);
+    Check(corvanta::WithSeparator(corvanta::FormatDouble(value), format) == text, "FormatDouble separator");
+
+    const auto again = corvanta::ParseDouble(text, format);
+    if (std::isinf(std::strtod(ForStrtod(text).c_str(), nullptr))) {
+        // 15 digits round the greatest doubles up to 1.79769313486232E+308,
+        // a numeral beyond the width; no smaller value may end here.
+        Check(std::fabs(value) > 1.79769313486231E+308 && !again && again.error == ErrorNumber::Overflow,
+              "FormatDouble text beyond the width");
+    } else {
+        Check(again && WithinDigits(*again.value, value, 15), "FormatDouble read back");
+    }
 }
 
 }  // namespace
@@ -119,6 +219,9 @@
     if (size == 0) return 0;
     const NumberFormat format{data[0] % 2 ? ',' : '.'};
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CheckWrittenSingle(ValueFromBytes<float>(data + 1, size - 1), format);
+    CheckWrittenDouble(ValueFromBytes<double>(data + 1, size - 1), format);
 
     const auto single = corvanta::ParseSingle(text, format);
     const auto dbl = corvanta::ParseDouble(text, format);
@@ -154,19 +257,7 @@
         }
     }
 
-    if (single) {
-        const float v = *single.value;
-        // 15 digits keep every float exactly.
-        const auto back = corvanta::ParseSingle(corvanta::FormatDouble(v, format), format);
-        Check(back && SameValue(*back.value, v == 0 ? 0.0F : v), "float through FormatDouble");
-        // 7 digits do not tell every float apart (near 1E+28 two floats
-        // share a text); the text must still read, within half its last digit.
-        const auto again = corvanta::ParseSingle(corvanta::FormatSingle(v, format), format);
-        Check(again && WithinDigits(*again.value, v, 7), "FormatSingle read back");
-    }
-    if (dbl) {
-        const auto again = corvanta::ParseDouble(corvanta::FormatDouble(*dbl.value, format), format);
-        Check(again && WithinDigits(*again.value, *dbl.value, 15), "FormatDouble read back");
-    }
+    if (single) CheckWrittenSingle(*single.value, format);
+    if (dbl) CheckWrittenDouble(*dbl.value, format);
     return 0;
 }
